The tests for Universes check what getUniverse and find lead to, but they leave the collection that universes() returns almost untested: nothing looks at its entries. Code that goes through the universes in bulk depends on those entries, so a fault there could pass unnoticed. The tests should pin down that each universe is held under the signed number it was asked for, that a walk visits the numbers in ascending signed order and reaches the same objects as the lookups, through const access too, and that a walk allocates no memory.

Universes offers two ways to reach a DMX_Universe. One is by number, through getUniverse and find. The other is through universes(), which returns the map from number to universe, in a const and a non-const overload. The checks in everyNumberHasAUniverse, universe256StandsBesideUniverse0 and aUniverseStaysWhereItIs go by number. Whatever sends the datagrams probably walks the map instead, because it has to offer every universe and not one that it already knows by number.

The weakness is easiest to see in everyNumberHasAUniverse. For the row "-1" it checks that getUniverse(-1).universe() is 4294967295 and that find(-1) is not null. Both checks would also pass if the universe were stored under some other key, as long as getUniverse and find translated the number in the same way. The lookups would agree with each other, while a walk would show a number that nobody asked for.

So I add the missing half to that test. After one getUniverse call the collection must have exactly one entry, the first member of that entry must equal the requested number, and find must return the address of its second member. For the row "-1" the key has to be -1, although the universe itself reports 4294967295. The signed key and the unsigned kept value are easily confused, which is why I want both in the same test, across all its data rows.

The same idea fits universe256StandsBesideUniverse0. It writes 0x11 and 0x22 through getUniverse and reads them back through find, which shows that the data is separate. I add that the collection then has two entries. This says directly that 256 and 0 do not fall together under their shared low byte.

In aUniverseStaysWhereItIs the loop runs from 0 to 999, and 500 was already made before it. The loop therefore makes 999 new universes and not a thousand, so the present comment there is slightly wrong. The total is 1000, which is worth checking because it shows that asking for 500 again makes no second entry. I correct the comment along with that check, since a size of 1000 next to "a thousand more" would confuse a reader. The entry for 500 must also have the address that was noted first, so the stability of the address holds for the collection as well as for find.

Order deserves a test of its own. ByNumber is a std::map with a std::int32_t key, so iteration goes up by signed number. I ask for 256, 2147483647, -1, 0, -2147483648 and 7, in that order, and collect the keys of a walk. The expected result is -2147483648, -1, 0, 7, 256, 2147483647. With an unsigned key, the two negative numbers would come last, as 2147483648 and 4294967295. With a hashed container, the order would not be defined at all. Either change would leave the checks by number satisfied, but it would fail here.

I compare the whole vector of keys and do not merely check that each key is greater than the one before. The weaker check would also accept a walk that skips an entry. The vector comparison covers order and completeness at once, and the expected list tells the reader what the order looks like. It costs an include of vector, and I think that is a fair price.

Identity is the next property. A walk has to yield the very objects that the lookups return, because a level written through one path must be there on the other. I make -1, 0 and 256, walk the non-const collection, compare each address with find, and write the levels 1, 2 and 3 into the first slot of each universe in turn. Reading them back through find then gives 1 for universe -1, 2 for universe 0 and 3 for universe 256. The written levels add something to the address comparison: they show that the non-const overload really gives write access to the stored universes and not to copies.

The const overload gets the same address comparison through std::as_const. The two overloads are separate functions, so a mistake in one need not show in the other. The order test also walks the const collection, and the size of three at the end confirms that neither walk nor any of the finds adds an entry.

Memory is the last property. The comment at the top of the file says that looking up an existing universe allocates nothing, and it makes sense to hold a walk to the same rule, because output code probably repeats it for as long as the program runs. The test counts allocations around a loop that calls setActive(true) on each entry, and it expects a difference of zero. If universes() ever returned its map by value, this count would rise.

A zero from a counter is only convincing if the counter is known to work. I therefore read allocationCount once more before the two universes are made and require the count to have risen by the time the walk starts. A map has to allocate its nodes, so making two universes must raise it. I place this check after the walk, so that nothing the test macro does can fall inside the counted stretch.

I considered putting all of this into one large test, but then a failure in the order would hide the results for identity and memory. Three small tests with names that say what they check fit the way the slots are already named. The comment at the top also has to mention the walk, since it describes what the file checks. Universes itself needs no change, because a map keyed by the signed number already has these properties, and the new checks only hold it to them.

@@ -3,7 +3,9 @@
  * universe on first use and returns the same object after that, while find returns null for a
  * number not yet made and never creates one. Each number keeps its own universe even when numbers
  * share their low byte. The number is kept as a 32-bit unsigned value, and a universe's address
- * does not move as more are added. Looking up an existing universe allocates no memory.
+ * does not move as more are added. Looking up an existing universe allocates no memory. A walk over
+ * universes() visits the same objects that getUniverse and find lead to, in ascending order of the
+ * signed number, so negative numbers come first. It allocates no memory either.
  */
 #include "output/Universes.h"
 
@@ -11,7 +13,10 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 class tst_Universes : public QObject {
     Q_OBJECT
@@ -23,6 +28,9 @@
     void everyNumberHasAUniverse();
     void universe256StandsBesideUniverse0();
     void aUniverseStaysWhereItIs();
+    void aWalkGoesUpByNumber();
+    void aWalkReachesWhatLookupsReach();
+    void aWalkAllocatesNothing();
     void findingAllocatesNothing();
 };
 
@@ -68,6 +76,10 @@
     Universes universes;
     QTEST(universes.getUniverse(number).universe(), "kept");
     QVERIFY(universes.find(number) != nullptr);
+    // The collection holds it under the signed number, whatever the universe itself keeps.
+    QCOMPARE(universes.universes().size(), std::size_t{1});
+    QCOMPARE(universes.universes().begin()->first, number);
+    QCOMPARE(universes.find(number), &universes.universes().begin()->second);
 }
 
 void tst_Universes::universe256StandsBesideUniverse0() {
@@ -77,16 +89,71 @@
     universes.getUniverse(256).dmx()[0] = 0x22;
     QCOMPARE(universes.find(0)->dmx()[0], 0x11);
     QCOMPARE(universes.find(256)->dmx()[0], 0x22);
+    // The collection holds two entries, not one under the shared low byte.
+    QCOMPARE(universes.universes().size(), std::size_t{2});
 }
 
 void tst_Universes::aUniverseStaysWhereItIs() {
     Universes universes;
     const DMX_Universe* const first = &universes.getUniverse(500);
-    // A thousand more universes are made, and the first one found is still at the same address.
+    // 999 more universes are made, and the first one found is still at the same address.
     for (int number = 0; number < 1000; ++number) {
         universes.getUniverse(number);
     }
     QCOMPARE(universes.find(500), first);
+    // The loop asked for 500 again, which made no second entry.
+    QCOMPARE(universes.universes().size(), std::size_t{1000});
+    QCOMPARE(&std::as_const(universes).universes().at(500), first);
+}
+
+void tst_Universes::aWalkGoesUpByNumber() {
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    Universes universes;
+    for (const qint32 number : {256, highest, -1, 0, lowest, 7}) {
+        universes.getUniverse(number);
+    }
+    std::vector<qint32> walked;
+    for (const auto& entry : std::as_const(universes).universes()) {
+        walked.push_back(entry.first);
+    }
+    // The order is that of the signed numbers; by their unsigned values -1 would come last.
+    const std::vector<qint32> ascending{lowest, -1, 0, 7, 256, highest};
+    QCOMPARE(walked, ascending);
+}
+
+void tst_Universes::aWalkReachesWhatLookupsReach() {
+    Universes universes;
+    universes.getUniverse(-1);
+    universes.getUniverse(0);
+    universes.getUniverse(256);
+    // The levels are written through the walk and read back through find.
+    std::uint8_t level = 0;
+    for (auto& entry : universes.universes()) {
+        QCOMPARE(universes.find(entry.first), &entry.second);
+        entry.second.dmx()[0] = ++level;
+    }
+    QCOMPARE(universes.find(-1)->dmx()[0], 1);
+    QCOMPARE(universes.find(0)->dmx()[0], 2);
+    QCOMPARE(universes.find(256)->dmx()[0], 3);
+    for (const auto& entry : std::as_const(universes).universes()) {
+        QCOMPARE(universes.find(entry.first), &entry.second);
+    }
+    QCOMPARE(universes.universes().size(), std::size_t{3});
+}
+
+void tst_Universes::aWalkAllocatesNothing() {
+    Universes universes;
+    const std::size_t beforeMaking = allocationCount();
+    universes.getUniverse(-1);
+    universes.getUniverse(0);
+    const std::size_t before = allocationCount();
+    for (auto& entry : universes.universes()) {
+        entry.second.setActive(true);
+    }
+    QCOMPARE(allocationCount() - before, std::size_t{0});
+    // Making the two universes was counted, so the zero above means something.
+    QVERIFY(before > beforeMaking);
 }
 
 void tst_Universes::findingAllocatesNothing() {
